The test model exercises every statement form, but its checks mostly look at the parse state. The image built from the same text is checked only through a few rule columns, so an item block, condition program, alert row or command group could go missing or be miswritten without any test here noticing.

Please check the built image against the parse state: item blocks with their types, defaults, option ids, numeric and string values; the rules' conditions, item rows and alert rows; and each event's command group. The rule evaluation test should also cover the disabled column.

The fixture parses the every-form text into state_ during SetUp, and its comment says that most checks read that state before any image exists. That suits questions about what a statement means. It leaves the second half of the work, turning the tree into the compiled image, almost unchecked here, although the driver runs on the image and not on the tree.

The evaluation test does build an image and asks RuleEvalLock for its answer with the number of copies at 9 and then at 2. Those two calls only touch the lock column. If the image writer stored the wrong program in the disabled column, or stored none, both calls would still answer correctly and the test would pass.

The cause is that nothing compares the two forms of the same model. Both are available inside one test: state_ holds the tree, and UseText parses the same text again and installs the image in the context. The parse should give the same tree both times, so whatever state_ holds is what the image should hold.

I therefore compare the image with state_ instead of writing a second set of literal numbers. The existing tests already pin the tree to literals. Repeating those literals for the image would mean two places to maintain whenever the model text grows, and new statements would get no image check until somebody wrote one. With a loop over the records, a new item block or Exclusive row is covered as soon as it is in the text.

Comparing raw bytes with a saved image is the other possibility. It would be strict, but a failure would say only that some offset differs, and any harmless change of layout would break it. Reading through the field constants of model_image.h keeps a failure close to the field that is wrong, and SCOPED_TRACE adds the symbol or the event it belongs to.

Three small readers are needed on the image side. List follows the reference at offset 0 until it is 0, which works for nodes, options, rules, rows and command entries alike, because each of those kinds declares kNext as 0. FromHeader turns a header reference into an ImageRecord. ImageProgram reads pairs of 16-bit values until it has taken the end entry.

ImageProgram needs a bound of its own. ImageRecord answers 0 for a field outside the block, so a program without an end entry would otherwise keep yielding {0, 0} pairs. The loop stops once the offset reaches the image's size, and the comparison then fails with a long program instead of hanging the test run.

On the tree side, JudgeProgram gives the program for a Judge number and SectionRows gives the rows for a section number. Number 0 names no Judge, so it gives an empty program, and ImageProgram also gives an empty program for a reference of 0. Take a rule whose disabled_judge is 3. A correct image gives Judge 3's records, and both sides match. An image that left the field at 0 gives an empty program against a non-empty one, and the check fails. Under the present lines that same image goes unnoticed.

The model_tree.h header says that section references hold the low 16 bits of the section's number, while RuleSection::number is 32 bits wide. SectionRows therefore cuts the section's number to 16 bits before it compares. Without the cut, a large section number would never be found, and the expected rows would wrongly be empty.

For item blocks I start from the image's node list and look each record up in state_ by symbol and variant. Symbol alone is not enough, because a variant block is a further entry under the same name. The node counts are compared first, so a block that never reached the image fails the test even though the loop would not meet it. The option ids are compared in order, since default_index is a position in that list and means nothing if the order differs.

For rules I fetch each record with RuleFindBySymbol, so the test does not depend on the order in which the image lists them. The three condition columns are compared by program content. The Item rows and the Alert rows follow, with the programs they name, and for an alert I also compare how many AlertAction rows its reference leads to. This relies on the image storing program records as the tree has them, which is what the header's description of both sides says.

The command groups sit in the header as five references in CommandEvent order, each 8 bytes wide, so event 0 is read at kCommandGroups and event 4 at kCommandGroups + 32. For each group I compare the number and the kinds of its then entries. For an entry that is a block I also compare the condition program. A group stored under the wrong event, or a block that lost its condition, shows up there unless the two happen to look the same.

The evaluation test gains two checks of RuleEvalDisabled. The stamp's disabled column names Judge 3, which joins Judge 1 and Judge 2 with And; the hidden column names Judge 1 and the lock column Judge 2. With 9 copies Judge 2 says yes, so disabled has to answer whatever hidden answers. With 2 copies Judge 2 says no, so disabled has to be false whatever Judge 1 says. Today the test checks only true at 9 and false at 2 for the lock, so these relations are never asked for, and I can state them without assuming what Judge 1 tests.

UseText asserts inside a void helper, so a failed build returns to the test instead of ending it. The new tests that read the header would then dereference a null image_, and each of them asserts that image_ is set before going on. The include of model/model_image.h becomes direct because the fixture now uses its records and constants itself, and the fixture's comment has to say that some tests compare an image with the parse state.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "image_context_fixture.h"
+#include "model/model_image.h"
 #include "model/model_vocabulary.h"
 #include "model/rule_eval.h"
 
@@ -26,7 +27,8 @@
 // number.
 uint16_t Symbol(const char* name) { return ModelLookupSymbol(name).value().symbol; }
 
-// Most checks read the parse state directly, before any image is built. The base's context has no
+// The checks of the forms read the parse state directly, before any image is built. The checks of
+// the image build one from the same text and compare it with that state. The base's context has no
 // compiled image until a test calls UseText.
 class EveryFormTest : public testing::ImageContextTest {
  protected:
@@ -54,6 +56,40 @@
     std::vector<uint16_t> ids;
     for (const auto& option : node.values->options) ids.push_back(option.option_id);
     return ids;
+  }
+
+  // Gives the records of one list of the image, from its first record on. Every kind of record
+  // that stands in a list keeps the reference to the next one at offset 0.
+  static std::vector<ImageRecord> List(ImageRecord first) {
+    std::vector<ImageRecord> records;
+    for (ImageRecord record = first; record; record = record.Follow(0)) records.push_back(record);
+    return records;
+  }
+  // The record a reference of the header names. The image must have been built.
+  ImageRecord FromHeader(uint32_t field) { return {image_.get(), image_->HeaderRef(field)}; }
+  // Reads a condition program up to and with its end entry; a missing one reads as empty. The
+  // image's size bounds the walk, so a program without an end fails a comparison and does not hang.
+  static RuleProgram ImageProgram(ImageRecord record) {
+    RuleProgram program;
+    while (record && record.at < record.image->size()) {
+      program.push_back({record.U16(0), record.U16(2)});
+      if (program.back() == ProgramRecord{kProgramOperator, kOpEnd}) break;
+      record.at += sizeof(ProgramRecord);
+    }
+    return program;
+  }
+  // The parsed program of a Judge; empty for 0, which names none.
+  RuleProgram JudgeProgram(uint16_t number) {
+    const JudgeRecord* judge = number == 0 ? nullptr : state_->FindJudge(number);
+    return judge == nullptr ? RuleProgram{} : judge->program;
+  }
+  // The parsed rows of the section a column names. Columns hold the low 16 bits of the number.
+  template <class Row>
+  static std::vector<Row> SectionRows(const std::vector<RuleSection<Row>>& sections, uint16_t number) {
+    for (const auto& section : sections) {
+      if (static_cast<uint16_t>(section.number) == number) return section.rows;
+    }
+    return {};
   }
 
   // Owns the nodes, rules and command blocks the tests point into.
@@ -131,6 +167,43 @@
   EXPECT_EQ(state_->font_cartridges[0].number, 7);
 }
 
+// The image lists as many item blocks as the text declares, and each holds what was parsed.
+TEST_F(EveryFormTest, TheImageHoldsTheItemBlocks) {
+  UseText(EveryFormText());
+  ASSERT_NE(image_, nullptr);
+  const std::vector<ImageRecord> records = List(FromHeader(image_header::kNodeList));
+  ASSERT_EQ(records.size(), state_->nodes.size());
+  for (const ImageRecord& record : records) {
+    SCOPED_TRACE(record.U16(image_node::kSymbol));
+    // The symbol alone is not enough: a variant block stands under the same one.
+    const ModelNode* node =
+        state_->NodeBySymbolVariant(record.U16(image_node::kSymbol), record.U16(image_node::kVariant));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(record.U16(image_node::kItemId), node->item_id);
+    EXPECT_EQ(record.U16(image_node::kUiType), node->ui_type);
+    EXPECT_EQ(record.U16(image_node::kDefaultIndex), node->default_index);
+
+    const ImageRecord values = record.Follow(image_node::kValues);
+    if (ModelIsListType(node->ui_type)) {
+      std::vector<uint16_t> ids;
+      for (const ImageRecord& option : List(values)) ids.push_back(option.U16(image_option::kOptionId));
+      EXPECT_EQ(ids, OptionIds(*node));
+    }
+    if (const auto& numeric = node->values->numeric) {
+      EXPECT_EQ(values.I16(image_numeric::kLead), numeric->lead);
+      EXPECT_EQ(values.I32(image_numeric::kDefault), numeric->default_value);
+      EXPECT_EQ(values.I32(image_numeric::kMinimum), numeric->minimum);
+      EXPECT_EQ(values.I32(image_numeric::kMaximum), numeric->maximum);
+    }
+    if (const auto& string = node->values->string) {
+      EXPECT_EQ(values.U16(image_string::kDefault), string->default_value);
+      EXPECT_EQ(values.I16(image_string::kMaxLength), string->max_length);
+      EXPECT_EQ(values.U16(image_string::kKind), string->kind);
+      EXPECT_EQ(values.U16(image_string::kShow), string->show);
+    }
+  }
+}
+
 TEST_F(EveryFormTest, RuleSectionsByNameAndByNumber) {
   // Judge 3 names the two Judges before it and copies their programs.
   RuleProgram both = state_->FindJudge(1)->program;
@@ -190,6 +263,46 @@
                               stamp.transact_section, stamp.second_transact_section, stamp.lock_judge}),
             (std::vector<int>{1, 3, 1, 2, 2, 1, 2}));
   EXPECT_EQ(state_->rules[0].second_transact_section, 2);
+}
+
+// The parse keeps numbers where a rule names Judges and sections; the image keeps references. Each
+// reference checked here leads to the program or the rows its number stands for.
+TEST_F(EveryFormTest, TheImageResolvesTheConditionsAndRowsOfTheRules) {
+  UseText(EveryFormText());
+  ASSERT_NE(image_, nullptr);
+  EXPECT_EQ(List(FromHeader(image_header::kRuleList)).size(), state_->rules.size());
+  for (const ExclusiveRule& rule : state_->rules) {
+    SCOPED_TRACE(rule.symbol);
+    const ImageRecord record = RuleFindBySymbol(rule.symbol, context_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ImageProgram(record.Follow(image_rule::kHiddenProgram)), JudgeProgram(rule.hidden_judge));
+    EXPECT_EQ(ImageProgram(record.Follow(image_rule::kDisabledProgram)), JudgeProgram(rule.disabled_judge));
+    EXPECT_EQ(ImageProgram(record.Follow(image_rule::kLockProgram)), JudgeProgram(rule.lock_judge));
+
+    const auto items = List(record.Follow(image_rule::kItemRules));
+    const auto item_rows = SectionRows(state_->items, rule.item_section);
+    ASSERT_EQ(items.size(), item_rows.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].U16(image_item_rule::kOptionId), item_rows[i].option_id);
+      EXPECT_EQ(ImageProgram(items[i].Follow(image_item_rule::kHiddenProgram)), JudgeProgram(item_rows[i].hidden_judge));
+      EXPECT_EQ(ImageProgram(items[i].Follow(image_item_rule::kDisabledProgram)),
+                JudgeProgram(item_rows[i].disabled_judge));
+      EXPECT_EQ(ImageProgram(items[i].Follow(image_item_rule::kLockProgram)), JudgeProgram(item_rows[i].lock_judge));
+    }
+
+    const auto alerts = List(record.Follow(image_rule::kAlerts));
+    const auto alert_rows = SectionRows(state_->alerts, rule.alert_section);
+    ASSERT_EQ(alerts.size(), alert_rows.size());
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      const AlertRow& row = alert_rows[i];
+      EXPECT_EQ(ImageProgram(alerts[i].Follow(image_alert::kProgram)), JudgeProgram(row.judge));
+      EXPECT_EQ((std::vector<int>{alerts[i].U16(image_alert::kMessageId), alerts[i].I16(image_alert::kIcon),
+                                  alerts[i].I16(image_alert::kButtons), alerts[i].I16(image_alert::kTiming)}),
+                (std::vector<int>{row.message_id, row.icon, row.buttons, row.timing}));
+      EXPECT_EQ(List(alerts[i].Follow(image_alert::kAlertActions)).size(),
+                SectionRows(state_->alert_actions, row.alert_action).size());
+    }
+  }
 }
 
 TEST_F(EveryFormTest, CommandGroupsWithNumberedJudgesAndGroupTypes) {
@@ -214,6 +327,25 @@
   for (int event = 0; event < kEventCount; ++event) EXPECT_NE(state_->command_groups[event], nullptr) << event;
 }
 
+// The header names one command group per event, as references of 8 bytes in the events' order.
+TEST_F(EveryFormTest, TheImageHoldsTheCommandGroupOfEachEvent) {
+  UseText(EveryFormText());
+  ASSERT_NE(image_, nullptr);
+  for (int event = 0; event < kEventCount; ++event) {
+    SCOPED_TRACE(event);
+    ASSERT_NE(state_->command_groups[event], nullptr);
+    const auto& parsed = state_->command_groups[event]->then_entries;
+    const auto entries = List(FromHeader(image_header::kCommandGroups + 8 * event).Follow(image_block::kThenEntries));
+    ASSERT_EQ(entries.size(), parsed.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].U16(image_entry::kKind), parsed[i].kind);
+      if (parsed[i].kind != kEntryBlock) continue;
+      EXPECT_EQ(ImageProgram(entries[i].Follow(image_entry::kBlock).Follow(image_block::kProgram)),
+                JudgeProgram(parsed[i].block->judge));
+    }
+  }
+}
+
 // The image of the model passes its check, and its rules act as their columns say.
 TEST_F(EveryFormTest, TheImageAppliesTheLockAndSecondTransactColumns) {
   // Node lookups and rule evaluation work on the context's image, so the text is parsed again and
@@ -233,8 +365,12 @@
   // at each call.
   Set(copies, 9);
   EXPECT_TRUE(RuleEvalLock(rule, 0, context_));
+  // The disabled column names Judge 3, which is Judge 1 (the hidden column's) And Judge 2. While
+  // Judge 2 says yes it answers as Judge 1 does, and once Judge 2 says no it says no as well.
+  EXPECT_EQ(RuleEvalDisabled(rule, 0, context_), RuleEvalHidden(rule, 0, context_));
   Set(copies, 2);
   EXPECT_FALSE(RuleEvalLock(rule, 0, context_));
+  EXPECT_FALSE(RuleEvalDisabled(rule, 0, context_));
 }
 
 }  // namespace
